The layout test checks the size of bound properties for bool and text only, and those are the two value types whose range is empty. A change to how properties store a numeric or duration range therefore breaks plug-ins while the test passes. The comment above the size test also promises that any added member fails there, which is not true when padding absorbs it. Cover every value type of the dynamic values and the properties, cover the ranges including the order of their two ends, and make the comment accurate.

The size test is meant to fail whenever a class that plug-ins hold or derive from changes its layout. For properties it has three rows: `Property` at 96, `External<bool>` at 184 and `External<std::string>` at 216. Those two instantiations stand in for all the others, and they turn out to be the worst choice for that role.

The reason is the range. `property::Primitive<T>` stores a `Range<T>` behind its value, and that struct is empty for bool and text, while for the numbers and for milliseconds it holds `minimum` and `maximum`. So neither existing row depends on the part of a property that carries real data for the other four types. A third member in the general `Range` template, or a different type for one of its ends, leaves both numbers untouched.

Padding makes it worse. In a bool property the value sits at offset 96 and the empty range at 97, and the accessors need 8-byte alignment, so they start at 104. Six bytes between 98 and 104 are unused. In a text property the string ends at 128, the empty range takes one byte, and seven bytes are free before 136. The present comment says that any added, removed or resized member fails here, and for a small member in that gap this is false.

Suppose somebody adds a bool flag behind the range in `property::Primitive`. Under the present rows `External<bool>` is still 184 and `External<std::string>` is still 216, so the test passes. With a row for double the flag shows: the value occupies 96 to 104 and the range 104 to 120, with nothing free before the accessors. The flag moves them to 128, so `External<double>` becomes 208 where 200 is expected, and `property::Primitive<double>` becomes 128 where 120 is expected.

I therefore list all six value types for `property::Primitive` and `External`. The expected numbers follow from the same layout that the two existing rows confirm. The accessors and the target take 80 bytes on top of the `Primitive` part, because 104 plus 80 is 184 and 136 plus 80 is 216. With parts of 104, 112, 120 and 120 bytes, the properties of `std::uint16_t`, `std::uint32_t`, double and milliseconds come to 184, 192, 200 and 200.

The ranges need rows of their own, because a property can still hide a change in them. A property of `std::uint16_t` has its value at 96 and its range from 98 to 102. A third `std::uint16_t` in the range ends at 104, so `External<std::uint16_t>` stays at 184. The row for `Range<std::uint16_t>` goes from 4 to 6 and catches it. The two empty ranges get a row with size 1, since a member that appears there would otherwise vanish into the gap I described.

Sizes alone cannot see a swap of the two ends. If `maximum` were declared before `minimum`, `Range<double>` would still be 16 bytes and every row would pass. Yet the templated constructors of `External` build the range inside the plug-in, so an old plug-in would hand its minimum to a library that reads it as the maximum. With `offsetof`, the swapped struct reports 8 for `minimum` where 0 is expected and 0 for `maximum` where 8 is expected.

That check belongs in a test of its own, because it is about offsets and the table only compares sizes. A small function template keeps the two expectations in one place and takes the name for the failure message, as the table does. It runs for the four types that have ends and skips bool and text, whose ranges have no such members. `offsetof` is safe here because a range is a plain struct of two public members of one type, hence standard layout. I do not use it on the property classes, where their virtual members make it only conditionally supported.

The dynamic values have the same kind of hole, though a smaller one. The table has `object::Bool`, `object::Double` and `object::String` but neither of the integer types nor milliseconds. I name the missing ones through `object::Primitive<T, object::Object>`, the form that `External` itself uses when it reads a host. The 16-bit and 32-bit values fit into the last four bytes of `Object`, just as bool does, so they stay at 32. Milliseconds need eight aligned bytes and come to 40, like double.

An alternative would be to derive the expected sizes, for example as `sizeof(Primitive<T>) + 80`, or to compare the rows with one another. I reject that, because a formula moves along with the class it describes and would approve the very change the test should report. Literal numbers are the point of this table, so the new rows follow the existing pattern, and every present row keeps its number.

The comment above the size test has to change too. It should say that padding can absorb a member, and why the rows for double and milliseconds matter. The line at the top of the file also needs to mention the order of the ends, since the file now checks more than sizes and virtual members. The new rows need `<chrono>`, `<cstdint>` and the header of `property::Primitive`, which I include directly.

All the numbers rest on the platform assumptions already present in the table, namely 32-byte strings and function objects and 16-byte shared pointers. A build where those differ already fails the existing rows. What the tests pin down is the layout as it stands, so nothing in the library has to move. The slot test for `Clone`, `Set` and the other virtual members is independent of this and stays as it is.

@@ -1,7 +1,10 @@
-// What programs and plug-ins have compiled into them: the sizes of the classes that they hold or derive from, and the
-// order of the virtual members that no other test has. A difference is a new binary interface, see docs/interface.md.
+// What programs and plug-ins have compiled into them: the sizes of the classes that they hold or derive from, the order
+// of the two ends of a range, and the order of the virtual members that no other test has. A difference is a new binary
+// interface, see docs/interface.md.
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "foundation/object/object.hpp"
 #include "foundation/object/primitive.hpp"
 #include "foundation/property/external.hpp"
+#include "foundation/property/primitive.hpp"
 #include "foundation/property/property.hpp"
 #include "foundation/property/schema.hpp"
 #include "foundation/type/binding.hpp"
@@ -46,10 +50,22 @@
     std::size_t expected;
 };
 
-// Each expected number is the size in bytes on the build that fixed the interface, so any added,
-// removed or resized member fails here.
+// Expects the minimum at the start of the range of a value type and the maximum directly behind it. Only for the types
+// whose range has ends, which are all but bool and std::string.
+template <class T>
+void ExpectMinimumBeforeMaximum(char const* name) {
+    using Range = property::Range<T>;
+    EXPECT_EQ(offsetof(Range, minimum), 0U) << name;
+    EXPECT_EQ(offsetof(Range, maximum), sizeof(T)) << name;
+}
+
+// Each expected number is the size in bytes on the build that fixed the interface, so an added,
+// removed or resized member fails here, unless padding takes it up. For that reason values and
+// properties are listed for every value type: a property of a double or of milliseconds has no
+// padding behind its value and its range, and so shows a member that a bool or a text would hide.
 TEST(LayoutTest, ClassesHaveTheSizesThatOthersWereCompiledWith) {
     using Registry = type::Registry<observable::registry::Info>;
+    using std::chrono::milliseconds;
     // The loop uses EXPECT_EQ rather than ASSERT_EQ, so every mismatching class is reported in one
     // run instead of stopping at the first.
     for (Class const& each : {
@@ -62,6 +78,10 @@
              Class{"object::Bool", sizeof(object::Bool), 32},
              Class{"object::Double", sizeof(object::Double), 40},
              Class{"object::String", sizeof(object::String), 64},
+             // The integers fit into the padding at the end of Object, as a bool does.
+             Class{"object::Primitive<std::uint16_t>", sizeof(object::Primitive<std::uint16_t, object::Object>), 32},
+             Class{"object::Primitive<std::uint32_t>", sizeof(object::Primitive<std::uint32_t, object::Object>), 32},
+             Class{"object::Primitive<milliseconds>", sizeof(object::Primitive<milliseconds, object::Object>), 40},
              Class{"Meta", sizeof(meta::Meta), 72},
              Class{"Meta::Iterator", sizeof(meta::Meta::Iterator), 48},
              Class{"EventsNaming", sizeof(meta::EventsNaming), 136},
@@ -71,8 +91,27 @@
              Class{"data::Observable", sizeof(meta::data::Observable), 32},
              Class{"data::Zone", sizeof(meta::data::Zone), 48},
              Class{"Property", sizeof(property::Property), 96},
+             // The ranges of bool and text are empty, and an empty class has the size 1. The ranges
+             // have rows of their own because the padding of a property can hide a change in them.
+             Class{"Range<bool>", sizeof(property::Range<bool>), 1},
+             Class{"Range<std::uint16_t>", sizeof(property::Range<std::uint16_t>), 4},
+             Class{"Range<std::uint32_t>", sizeof(property::Range<std::uint32_t>), 8},
+             Class{"Range<double>", sizeof(property::Range<double>), 16},
+             Class{"Range<std::string>", sizeof(property::Range<std::string>), 1},
+             Class{"Range<milliseconds>", sizeof(property::Range<milliseconds>), 16},
+             Class{"property::Primitive<bool>", sizeof(property::Primitive<bool>), 104},
+             Class{"property::Primitive<std::uint16_t>", sizeof(property::Primitive<std::uint16_t>), 104},
+             Class{"property::Primitive<std::uint32_t>", sizeof(property::Primitive<std::uint32_t>), 112},
+             Class{"property::Primitive<double>", sizeof(property::Primitive<double>), 120},
+             Class{"property::Primitive<std::string>", sizeof(property::Primitive<std::string>), 136},
+             Class{"property::Primitive<milliseconds>", sizeof(property::Primitive<milliseconds>), 120},
+             // Each is its Primitive and 80 bytes more, for the two accessors and the target.
              Class{"External<bool>", sizeof(property::External<bool>), 184},
+             Class{"External<std::uint16_t>", sizeof(property::External<std::uint16_t>), 184},
+             Class{"External<std::uint32_t>", sizeof(property::External<std::uint32_t>), 192},
+             Class{"External<double>", sizeof(property::External<double>), 200},
              Class{"External<std::string>", sizeof(property::External<std::string>), 216},
+             Class{"External<milliseconds>", sizeof(property::External<milliseconds>), 200},
              Class{"Schema", sizeof(property::Schema), 72},
              Class{"Binding", sizeof(type::Binding), 40},
              Class{"Registry", sizeof(Registry), 96},
@@ -96,6 +135,16 @@
     }
 }
 
+// Plug-ins fill in the range of a setting themselves, in the constructors of External that are
+// compiled into them. Exchanging the two ends would change no size, yet a plug-in's minimum would
+// then be read as the maximum.
+TEST(LayoutTest, RangesHoldTheMinimumBeforeTheMaximum) {
+    ExpectMinimumBeforeMaximum<std::uint16_t>("Range<std::uint16_t>");
+    ExpectMinimumBeforeMaximum<std::uint32_t>("Range<std::uint32_t>");
+    ExpectMinimumBeforeMaximum<double>("Range<double>");
+    ExpectMinimumBeforeMaximum<std::chrono::milliseconds>("Range<milliseconds>");
+}
+
 // SlotOf gives the index of a virtual member in its class's table, so reordering or inserting a
 // virtual member moves these indices even when no size changes.
 TEST(LayoutTest, VirtualMembersOfObjectsAndPropertiesKeepTheirOrder) {
